A field has one start pose, "modelStartPos" with "modelStartRotDeg", and every kind of model that picks the field starts there. A field with both water and a road therefore cannot start boats on the water and cars on the road. Let a field optionally give its own start position and rotation for helicopters, planes, boats and cars, under the keys "heliStartPos", "heliStartRotDeg" and likewise with "plane", "boat" and "car". A convertible starting in boat or car state should use that state's keys. Fields without these keys must keep today's start poses.

The start pose is read in two places: `instantiateStockModel`, for an instance of a scene object, and `Context::computeModelStartPose`, for a model built by ModelControl. Both ask the field for "modelStartPos" and "modelStartRotDeg" and fall back to the context's defaults. The kind of model affects only the yaw that is added afterwards; it has no influence on which position is read. A field that suits both boats and cars can therefore offer only one spot, and one of the two kinds starts in the wrong place.

What is missing is a way for the field to say more, so I want extra optional parameters on the field itself. The alternative is to keep offsets per kind in code, as the yaw constants do, but a yaw correction describes how a model faces, while the place of the water is a property of one particular field. No constant could be right for two fields. The field's parameters are already the source of the pose, so the new values belong next to the old ones.

I name the keys by kind first: "boatStartPos" rather than "modelStartPosBoat". I have not checked how the parameter lookup compares keys, and if it ever matched by prefix, a longer key beginning with "modelStartPos" could be mistaken for the common one. Starting with the kind avoids that question. Shipped fields probably contain no such keys today, but a search of the field parameter files should confirm it before this goes in.

The lookup is a chain over `fieldVector`. That function returns its default when the value is missing or not finite, so I can pass the common value as the default of the kind's own lookup. A broken "boatStartPos" then falls back to "modelStartPos", and a broken or absent "modelStartPos" falls back to the context's default, as now. Position and rotation are resolved separately, so a field may move the boats and still share the common rotation.

The kind alone is not enough for convertibles. `computeModelStartPose` already turns the yaw according to `modelTransState`, with 4 for the boat mode and 8 for the car mode, so the state should also decide whose keys apply. Otherwise a convertible floating as a boat could be placed at the helicopter spot. I check the state first and the kind second. A stock model has its state set to 0 before the pose is read, so it always goes by `mType`. For the other path, `mType` and the state are probably settled before the pose is computed, and that order is worth checking. A kind with no keys of its own, such as `M_TRANS` outside those two states, reads only the common keys.

Take a field with "modelStartPos" (0, -1.7, 10) and "boatStartPos" (40, -1.6, 25). A stock boat gets (0, -1.7, 10) under the present lines and (40, -1.6, 25) under the new ones, while a stock car gets (0, -1.7, 10) under both. Add "boatStartRotDeg" (0, 30, 0), with a context default that differs from it: the stock boat then ends with a yaw of 30 plus 90, so 120 degrees. A convertible in boat state reads the same rotation and ends at 30 plus 180 plus 90, so 300 degrees.

The yaw rules themselves stay as they are. The stock boat still compares the rotation it obtained with the context's default to choose between its two turns, and a rotation from "boatStartRotDeg" goes through that comparison like any field rotation. For a model built by ModelControl the height still comes from its lowest point, so the y of "boatStartPos" matters only to stock models. I state this in the file comment, because a field author would otherwise expect the y to count everywhere.

Tests already call `computeModelStartPose` directly, with a field and with none, and those cases should hold because an absent key yields the common value. New cases should pin a boat and a car on one field with different positions, a convertible in boat state whose `mType` is `M_HELI`, a field that gives only the kind's position, and a non-finite kind value falling back to the common one.

@@ -13,6 +13,12 @@
 // the field's start pose, the yaw turned for boats and cars; its controller
 // (ModelContext) gets the item and kind, and a boat gets the water-jet marker.
 //
+// A field may give a kind of model its own start: "heliStartPos" and
+// "heliStartRotDeg", likewise with "plane", "boat" and "car". Each one replaces
+// the field's "modelStart..." value for that kind; a convertible in boat or car
+// state goes by its state. The height of a model built by ModelControl comes
+// from its lowest point all the same.
+//
 // Every model sets the physics step it runs at: the engine's default for a
 // model built by ModelControl, and a stock model's controller its own when it
 // is made, so no model inherits the step of the one before it.
@@ -64,6 +70,28 @@
     return value;
 }
 
+/// First part of the field's start keys for a model: by its boat or car state, else by its kind; empty
+/// for a kind without keys of its own.
+std::string_view startKeyPrefix(int kind, float transState) {
+    if (transState == kStateBoat) return "boat";
+    if (transState == kStateCar) return "car";
+    switch (kind) {
+        case ModelControl::M_HELI: return "heli";
+        case ModelControl::M_PLANE: return "plane";
+        case ModelControl::M_BOAT: return "boat";
+        case ModelControl::M_CAR: return "car";
+        default: return {};
+    }
+}
+
+/// The field's start value "<prefix>Start<name>", else its "modelStart<name>", else def.
+pf::Vec3 startVector(GameItem* field, std::string_view prefix, std::string_view name, const pf::Vec3& def) {
+    const std::string tail = "Start" + std::string(name);
+    const pf::Vec3 common = fieldVector(field, "model" + tail, def);
+    if (prefix.empty()) return common;
+    return fieldVector(field, std::string(prefix) + tail, common);
+}
+
 /// A parameter as a whole number (P_ERR when missing, so -99999).
 int wholeParam(GameItem* item, std::string_view key) {
     if (item == nullptr) return static_cast<int>(GameItem::P_ERR);
@@ -84,8 +112,9 @@
     const std::shared_ptr<GameItem> field = ctx.getLandGameItem(ctx.curLandscape);
     ctx.lType = wholeParam(field.get(), "conentType");
 
-    ctx.modelStartPos1 = fieldVector(field.get(), "modelStartPos", ctx.modelStartPos);
-    ctx.modelStartRotDeg1 = fieldVector(field.get(), "modelStartRotDeg", ctx.modelStartRotDeg);
+    const std::string_view prefix = startKeyPrefix(ctx.mType, ctx.modelTransState);
+    ctx.modelStartPos1 = startVector(field.get(), prefix, "Pos", ctx.modelStartPos);
+    ctx.modelStartRotDeg1 = startVector(field.get(), prefix, "RotDeg", ctx.modelStartRotDeg);
     if (ctx.mType == ModelControl::M_BOAT)
         ctx.modelStartRotDeg1.y += ctx.modelStartRotDeg1 == ctx.modelStartRotDeg ? kStockBoatYaw : kStockBoatFieldYaw;
     if (ctx.mType == ModelControl::M_CAR) ctx.modelStartRotDeg1.y += kStockCarYaw;
@@ -236,8 +265,9 @@
 }
 
 void Context::computeModelStartPose(GameItem* field, float fieldBoatFlag, float lowestPoint) {
-    modelStartPos1 = fieldVector(field, "modelStartPos", modelStartPos);
-    modelStartRotDeg1 = fieldVector(field, "modelStartRotDeg", modelStartRotDeg);
+    const std::string_view prefix = startKeyPrefix(mType, modelTransState);
+    modelStartPos1 = startVector(field, prefix, "Pos", modelStartPos);
+    modelStartRotDeg1 = startVector(field, prefix, "RotDeg", modelStartRotDeg);
     modelStartRotDeg1.y += kYawTurn;
     if (modelTransState == kStateBoat) modelStartRotDeg1.y += kBoatStateYaw;
     if (modelTransState == kStateCar) modelStartRotDeg1.y += fieldBoatFlag == 1 ? kBoatStateYaw : kCarStateYaw;
